When an input makes this fuzz target fault while reading back its saved workbook, the saved package exists only in memory and cannot be opened. Let someone replaying an input set FUZZ_SAVED_PACKAGE to a file name and find the package there. Without it, nothing changes.

The target builds the saved package with PackageBytes, holds it in the local string saved and passes it straight to ReadWorkbook under the name "saved.xlsx". If that read throws a HostError, the only trace is the text "saved workbook: " followed by the error. No file called "saved.xlsx" exists, because the name is just a label for messages. The fuzz input is no substitute: it may be a list of parts rather than a package, and in either case it is what went in, not what the writer produced.

I want the bytes on disk on request, so an environment variable fits best. The entry point only receives data and size, and the fuzzing driver owns the command line, so a flag would need extra plumbing. Writing the file on every run would be wrong for normal fuzzing, which must not touch the disk for each input. The write has to come between PackageBytes and ReadWorkbook. If it waited for the catch block, a crash inside the reader would leave nothing behind, and a package that reads well could not be inspected either.

With FUZZ_SAVED_PACKAGE unset, std::getenv returns a null pointer and the helper returns at once, so the read proceeds as it does today. With FUZZ_SAVED_PACKAGE=out.xlsx, an input whose saved package cannot be read again still ends in the same fault, but out.xlsx now holds the exact bytes that were refused. If the path cannot be opened, or the write or the close fails, a line on stderr says so and the run continues, because a bad path is not a fault of the save path.

Two limits remain. A fault over a part name comes before there is a package, so no file is written then, although the message already names the part. Each input that reaches this point overwrites the file, so the variable is meant for replaying a single input. A check by hand should replay one input with the variable set and once more without it.

@@ -2,11 +2,13 @@
 // saved to memory, and what is saved must be a package of safe part names
 // and sheet names the host takes, that reads again. Reading may fail only with a HostError of kind
 // kFile; saving and reading the saved package may not fail at all. The input is a package or a list
-// of parts (fuzz/fuzz_input.h).
+// of parts (fuzz/fuzz_input.h). To look at what an input is saved as, replay
+// it with FUZZ_SAVED_PACKAGE set to the name of a file to write.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +47,19 @@
   }
 }
 
+// Writes the saved package to the file FUZZ_SAVED_PACKAGE names, when it is
+// set. Each input overwrites the last: this is for replaying a single one.
+void KeepSaved(const std::string& saved) {
+  const char* path = std::getenv("FUZZ_SAVED_PACKAGE");
+  if (path == nullptr) return;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "saved package not written to %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +91,8 @@
       }
     }
     std::string saved = store::detail::PackageBytes(parts, "fuzz.xlsx");
+    // Before it is read again, so that a crash of the reader leaves it too.
+    KeepSaved(saved);
     store::ReadWorkbook(saved, "saved.xlsx", store::StoreLimits{});
   } catch (const HostError& error) {
     Fault(std::string("saved workbook: ") + error.what());
